In the launcher's failure tests, each case that runs start repeats the same start argument and ends in a bare true or false. The reader has to know that the flag decides whether the error text is compared whole or searched for a part. A wrong flag is easy to miss and can quietly weaken a case. Please make these cases state just their name, exit code and expected error text, with the kind of comparison readable at the call. Cases, expected values and strictness stay as they are, and so does the status case.

The failure tests all go through Check, which takes a braced case of five values: a name, the launcher's arguments, the exit code, the error text and a flag. When the flag errPart is set, Check looks for the text somewhere in standard error with find. Otherwise it compares the whole of standard error with EXPECT_EQ. That logic is sound, and I want to keep it in one place.

The awkwardness is at the calls. Eight of them pass {"start"} as the arguments, so that element tells the reader nothing about the case. They also close with a bare true or false. Someone reading the "bad jvm.cfg" case sees a final false and has to go back to Check to learn that it means an exact comparison. Because the values are mostly laid out one per line, a short check also takes five or six lines, and the exit code and the text are hard to pick out.

The flag is more than a matter of looks. If the "bad jvm.cfg" case carried true by mistake, it would still pass with the right message, but it would also pass if the launcher printed something extra before or after it. Nothing at the call would warn a reviewer. The opposite slip is louder, since an exact comparison fails as soon as standard error holds more than the expected text.

I will add two small members to the fixture beside Check. CheckStart takes the name, the exit code, the whole expected error text and an optional environment. CheckStartErrPart takes the name, the exit code and a part of the error text. Both fill in {"start"} and the right flag, then call Check. The kind of comparison is then part of the function's name, and for the start cases the true and false literals appear just once each, next to the comments that explain them.

Giving the case type default values for the arguments and the flag would be a smaller step, but it does not go far enough. The fields would have to be reordered so that the defaults come last, and the three partial cases would still end in an unexplained true. A single table with a loop does not suit these tests either, because most cases write their own jvm.config just before the check, and some have comments that belong to that particular setup.

Take "main throws" as an example. Today the call passes {"start"}, 1, the text "Exception in thread \"main\" java.lang.RuntimeException: test failure" and true, so Check takes the find branch. With CheckStartErrPart("main throws", 1, ...) the same five values reach Check, and the same branch runs. The stack trace that the VM probably prints after that line stays as harmless as it is now.

The "no runtime" case is the one start case with an environment: it sets PATH to the emptybin directory. CheckStart therefore needs an environment parameter of the same type, which it hands on to Check. It defaults to an empty list, which matches the other start calls, where no environment is given. The exit code 2 and the two-line error text still go through the exact comparison. None of the three partial cases sets a variable, so CheckStartErrPart gets no such parameter; adding one now would be unused.

The check for a missing application.properties is different, because it is about the status command. I leave it as a direct call to Check with its arguments written out. Check itself has to stay anyway, as both new members rest on it, and a third wrapper for a single call would save nothing. It also helps the reader that the one case with a different command is the one that still spells its command out.

Failure reports should stay as useful as before. The case name is still streamed into the assertions in Check, so a failing run says "VM missing" or "option the VM refuses" just as it does now. The assertions keep their place in the source too, so the reported line is inside Check either way. The extra call level does not change what happens after a failed assertion: a fatal one still leaves only the helper, and the test goes on to its next statement.

No new test is needed, since the existing cases are what pins this down. What I have to verify is the mapping of each call. "no runtime", "bad jvm.cfg", "VM missing", "server ends the process" and "no jvm.config" pass false today and must become CheckStart. "missing main class", "main throws" and "option the VM refuses" pass true and must become CheckStartErrPart. The exit codes need the same care, in particular 4 for the missing VM and 50 for the server that ends the process. The setup before each check stays in its present order, because each case depends on the configuration files as they were left just before it.

@@ -178,6 +178,17 @@
     else
       EXPECT_EQ(result.err, c.err) << c.name;
   }
+
+  // The start command ends with |exitCode|, and its standard error is exactly |err|.
+  void CheckStart(const char* name, unsigned exitCode, const std::string& err,
+                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    Check({name, {"start"}, exitCode, err, false}, env);
+  }
+
+  // The same where standard error may hold more than the expected text, such as a stack trace.
+  void CheckStartErrPart(const char* name, unsigned exitCode, const std::string& errPart) {
+    Check({name, {"start"}, exitCode, errPart, true});
+  }
 };
 
 TEST_F(LinuxFailuresTest, NoRuntimeAnywhere) {
@@ -186,57 +197,38 @@
   // An empty directory as the whole PATH hides a java installed on the machine. The launcher
   // itself is started by its full path and does not need PATH.
   installation.tree.MakeDirs("emptybin");
-  Check({"no runtime",
-         {"start"},
-         2,
-         "Error: could not find JRE\nError: could not find Java 2 Runtime Environment.\n",
-         false},
-        {{"PATH", installation.tree.Path("emptybin")}});
+  CheckStart("no runtime", 2,
+             "Error: could not find JRE\nError: could not find Java 2 Runtime Environment.\n",
+             {{"PATH", installation.tree.Path("emptybin")}});
 }
 
 TEST_F(LinuxFailuresTest, BadJvmCfg) {
   // A file holding only a comment yields no VM entry at all, which is a different failure from an
   // entry whose library is absent.
   installation.WriteJvmConfig(LinkedRuntime("# no VM here\n"));
-  Check({"bad jvm.cfg",
-         {"start"},
-         1,
-         "Error: no known VMs. (check for corrupt jvm.cfg file)\n",
-         false});
+  CheckStart("bad jvm.cfg", 1, "Error: no known VMs. (check for corrupt jvm.cfg file)\n");
   // The only VM listed is client, but LinkedRuntime links just the server library, so the choice
   // succeeds and the lookup of the file fails with code 4.
   installation.WriteJvmConfig(LinkedRuntime("-client KNOWN\n"));
-  Check({"VM missing",
-         {"start"},
-         4,
-         "Error: no `client' JVM at `" + installation.tree.Path("rt") + "/lib/client/libjvm.so'.\n",
-         false});
+  CheckStart("VM missing", 4,
+             "Error: no `client' JVM at `" + installation.tree.Path("rt") +
+                 "/lib/client/libjvm.so'.\n");
 }
 
 TEST_F(LinuxFailuresTest, MainClassAndMainFailures) {
   installation.WriteJvmConfig(kTestJdk, "", "..\\nothing");
-  Check({"missing main class",
-         {"start"},
-         1,
-         "Exception in thread \"main\" java.lang.NoClassDefFoundError: "
-         "com/quorbel/kvd/ZandrelServer",
-         true});
+  CheckStartErrPart("missing main class", 1,
+                    "Exception in thread \"main\" java.lang.NoClassDefFoundError: "
+                    "com/quorbel/kvd/ZandrelServer");
   installation.WriteJvmConfig(kTestJdk, "-Dzandrel.test.mainThrows=true");
-  Check({"main throws",
-         {"start"},
-         1,
-         "Exception in thread \"main\" java.lang.RuntimeException: test failure",
-         true});
+  CheckStartErrPart("main throws", 1,
+                    "Exception in thread \"main\" java.lang.RuntimeException: test failure");
   // The code the server ends with comes through the launcher unchanged, and nothing is added to
   // standard error.
   installation.WriteJvmConfig(kTestJdk, "-Dzandrel.test.exitCode=50");
-  Check({"server ends the process", {"start"}, 50, "", false});
+  CheckStart("server ends the process", 50, "");
   installation.WriteJvmConfig(kTestJdk, "-XXnosuch");
-  Check({"option the VM refuses",
-         {"start"},
-         1,
-         "Could not create the Java virtual machine.\n",
-         true});
+  CheckStartErrPart("option the VM refuses", 1, "Could not create the Java virtual machine.\n");
 }
 
 TEST_F(LinuxFailuresTest, ConfigurationFilesAndUsage) {
@@ -244,8 +236,7 @@
   EXPECT_EQ(usage.out, kUsage);
   EXPECT_EQ(usage.exitCode, 0u);
   installation.tree.Remove("config/jvm.config");
-  Check(
-      {"no jvm.config", {"start"}, 2, "Unable to locate jvm.config in config directory\n", false});
+  CheckStart("no jvm.config", 2, "Unable to locate jvm.config in config directory\n");
   // jvm.config is still missing here, yet status complains only about application.properties.
   installation.tree.Remove("config/application.properties");
   Check({"no application.properties",
